The healed-frame test covers the path from heat map to inpainted frame only with heat on real damage: each warm cell sits on a speck or the scratch and is nearly certain. A detector also raises false alarms on good film. If the chain began healing those, it would smear undamaged picture and this test would still pass. Cover that end to end: heat too faint, or covering too few cells, gives no defect by itself, and beside real damage leaves the film under it as it was. Also pin the smallest area that counts. Keep the existing checks.

The present test builds everything inside one body: the clean picture, the damaged pixels in `dirt`, the damaged frame and the half-resolution heat map. The heat map is derived from `dirt` alone, and a cell is either 0 or 240. As a probability 240 is about 0.94, so in this test a warm cell is always a confident one, and it always lies over damage. The thresholds from `heatmap_mask_params` are used, but nothing in the input asks them to reject anything.

That matters because rejecting is half of what the thresholds are for. The mask builder takes cells at or above `low` as candidates, and keeps a region only when it has at least `min_area` cells and its mean reaches `high`. If `low` stopped being honoured, or the area limit were ignored, the damage at 240 would still survive and the frame would still heal. What would change is good film being repainted where the detector was unsure, and the present input contains no such place.

The new case needs the same frame, the same damage and the same heat map as the old one. Copying those loops into a second test would leave two descriptions of one frame that could drift apart. I therefore turn the three stages into small functions in the anonymous namespace: `specks_and_scratch`, `with_damage` and `heat_map_of`. The frame and map sizes become constants beside them. The loops themselves stay as they are, and the existing test calls the functions with the same seed and sizes, so its input is the same as before. A gtest fixture class would also work, but plain functions returning vectors match the helpers in `test_pictures.h` and hold no state.

The false alarms come in two kinds, one for each way a region can fall short. The first is a patch of 2 rows by 20 columns, 40 cells, with a byte worth half of `low`. It is easily large enough, so only its faintness can rule it out. The second is a horizontal run of cells at 255 that is one cell shorter than `min_area`. It is as certain as a cell can be, so only its size can rule it out. I take both limits from `params` instead of writing numbers down, so that retuning a preset does not break a test that is not about the preset's values.

For this frame the map is 240 cells wide and the scan 480 pixels, so the smallest area is 15 times a quarter, 3.75, rounded to 4. The run then covers columns 50 to 52 of row 38, three cells, and must be dropped. Setting column 53 as well makes it four cells with a mean of 1.0, and it must survive. For the faint patch, if `low` were 0.5, the byte would be 63, or about 0.25 as a probability, and no cell would be a candidate. In the present test those same cells are all 0, so neither limit is ever exercised.

The alarms have to stand clear of the damage, because a warm cell touching a speck's region would join it and rightly be healed. The disc centres lie at 30, 127 and 224 plus at most 28, with radii of at most 4.5, and the scratch starts at row 250. Frame rows from about 63 to 123 are therefore free of damage. Heat-map row 38 covers frame rows 76 and 77, and rows 44 and 45 cover 88 to 91, so both alarms sit well inside that gap.

I check the outcome at two points. Alone, the alarms must give no mask at all, which is the documented answer when nothing survives. Laid over the real heat, they must leave the cell mask equal to the one from the damage alone. After inpainting, the bytes under every alarm cell must then equal the clean picture. Comparing with `clean` is fair there because `with_damage` changes only pixels marked in `dirt`, and it states what a user cares about: the film kept its picture.

Two preconditions guard against a test that passes without testing anything. If `low` were so small that half of it truncates to byte 0, the faint patch would not exist, and if `min_area` were 1, the run would be empty. Both are asserted before the map is built. I have not confirmed the dust value of `low` at level 1, but a detection threshold is probably far above 2/255, so I expect the first assertion to hold.

I leave out a region whose cells lie between `low` and `high`. It would pin the mean rule, but it needs a byte between two preset values whose distance I would first have to check. Comparing two inpainting runs byte for byte is not needed either, since equal masks and untouched film already settle the question.

@@ -16,11 +16,12 @@
 namespace ostrel::defects {
 namespace {
 
-TEST(HealedFrame, SpecksAndAScratchHealTowardsTheCleanPicture) {
-  const size_t w = 480, h = 320;
-  const auto clean = testing::film_picture<uint8_t>(w, h, 3, 255.0f, 21);
+// The size of the frame, and of its heat map.
+constexpr size_t w = 480, h = 320;
+constexpr size_t mw = w / 2, mh = h / 2;
 
-  // Damage: bright dust specks and a dark, slightly slanted scratch.
+// The damaged pixels (255): dust specks and a slightly slanted scratch.
+std::vector<uint8_t> specks_and_scratch() {
   std::vector<uint8_t> dirt(w * h, 0);
   for (int k = 0; k < 24; ++k) {
     testing::mark_disc(dirt, w, h, 25.0f + 18.5f * k, 30.0f + 97.0f * (k % 3) + 7.0f * (k % 5), 2.5f + (k % 3));
@@ -29,22 +30,37 @@
     const size_t y = 250 + (x - 60) / 40;
     dirt[y * w + x] = dirt[(y + 1) * w + x] = 255;
   }
+  return dirt;
+}
+
+// The clean picture with very bright or very dark damaged pixels.
+std::vector<uint8_t> with_damage(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& dirt) {
   auto damaged = clean;
   for (size_t i = 0; i < dirt.size(); ++i) {
     for (size_t c = 0; c < 3; ++c) {
       damaged[i * 3 + c] = dirt[i] ? static_cast<uint8_t>(i % 7 < 5 ? 245 : 30) : clean[i * 3 + c];
     }
   }
+  return damaged;
+}
 
-  // The detector's heat map: half resolution, each cell the largest
-  // confidence of its 2 × 2 block.
-  const size_t mw = w / 2, mh = h / 2;
+// The detector's heat map: half resolution, each cell the largest
+// confidence of its 2 × 2 block.
+std::vector<uint8_t> heat_map_of(const std::vector<uint8_t>& dirt) {
   std::vector<uint8_t> heat(mw * mh, 0);
   for (size_t y = 0; y < h; ++y) {
     for (size_t x = 0; x < w; ++x) {
       if (dirt[y * w + x]) heat[(y / 2) * mw + x / 2] = 240;
     }
   }
+  return heat;
+}
+
+TEST(HealedFrame, SpecksAndAScratchHealTowardsTheCleanPicture) {
+  const auto clean = testing::film_picture<uint8_t>(w, h, 3, 255.0f, 21);
+  const auto dirt = specks_and_scratch();
+  const auto damaged = with_damage(clean, dirt);
+  const auto heat = heat_map_of(dirt);
   const auto params = heatmap_mask_params(HeatmapKind::dust, 1, static_cast<uint32_t>(mw), static_cast<uint32_t>(w));
   ASSERT_TRUE(params.has_value());
   const auto cells = threshold_heatmap_mask(heat, mw, mh, *params);
@@ -83,5 +99,46 @@
   EXPECT_TRUE(cv::imwrite((dir / "healed_frame.png").string(), bgr));
 }
 
+TEST(HealedFrame, FaintOrTinyHeatLeavesTheFilmAlone) {
+  const auto clean = testing::film_picture<uint8_t>(w, h, 3, 255.0f, 21);
+  const auto dirt = specks_and_scratch();
+  const auto params = heatmap_mask_params(HeatmapKind::dust, 1, static_cast<uint32_t>(mw), static_cast<uint32_t>(w));
+  ASSERT_TRUE(params.has_value());
+  const auto faint = static_cast<uint8_t>(params->low * 255.0f / 2.0f);
+  ASSERT_GT(faint, 0);
+  ASSERT_GT(params->min_area, 1u);
+
+  // False alarms on undamaged film: a large patch below the lower threshold
+  // and a certain run one cell short of the smallest area.
+  std::vector<uint8_t> alarms(mw * mh, 0);
+  for (size_t x = 100; x < 120; ++x) alarms[44 * mw + x] = alarms[45 * mw + x] = faint;
+  const size_t run = 38 * mw + 50;
+  for (size_t k = 0; k + 1 < params->min_area; ++k) alarms[run + k] = 255;
+  EXPECT_FALSE(threshold_heatmap_mask(alarms, mw, mh, *params).has_value());
+
+  // Beside real damage they add nothing to the mask.
+  auto heat = heat_map_of(dirt);
+  const auto damage_cells = threshold_heatmap_mask(heat, mw, mh, *params);
+  for (size_t i = 0; i < heat.size(); ++i) {
+    if (alarms[i]) heat[i] = alarms[i];
+  }
+  const auto cells = threshold_heatmap_mask(heat, mw, mh, *params);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(cells, damage_cells);
+  const auto healed = inpaint_defects(with_damage(clean, dirt), w, h,
+                                      crop_resample_mask_max(*cells, mw, mh, w, h, {0, 0, w, h}));
+  ASSERT_TRUE(healed.has_value());
+  for (size_t k = 0; k < clean.size(); ++k) {
+    const size_t x = k / 3 % w, y = k / 3 / w;
+    if (alarms[(y / 2) * mw + x / 2]) {
+      ASSERT_EQ((*healed)[k], clean[k]) << "byte " << k << " under a false alarm changed";
+    }
+  }
+
+  // One cell more makes the run a defect.
+  alarms[run + params->min_area - 1] = 255;
+  EXPECT_TRUE(threshold_heatmap_mask(alarms, mw, mh, *params).has_value());
+}
+
 }  // namespace
 }  // namespace ostrel::defects
